A build with LUMORA_COUNT_ROW_BYTES prints how many bytes of matrix rows were read and written, but nothing about the blocks of batched training that caused that traffic. We cannot tell how full the blocks are, how many columns are only padding, or how often training takes the run-time-width path, splits a skip-gram window or spreads a CBOW block too wide to merge. Please have that build also report these totals at exit, on a separate stderr line, when blocks were trained. The existing line must stay as it is, and ordinary builds must not change.

The diagnostic build already has a clear pattern. Each thread keeps its own byte counts, the RowByteCount destructor adds them to total_read and total_written, and RowBytePrinter writes one line to stderr at exit. That line gives the volume of row traffic, but it says nothing about how well the batching used that traffic. Two runs with similar byte totals can have quite different block shapes, and the shape is what someone tuning the batched rule can act on.

The shape matters because TrainBlock picks its code by column count. Up to 8 columns get an exact TrainBlockOf instantiation, counts up to 12 or 16 are padded to those widths, and anything wider goes to TrainBlockAnyWidth. The padded rows are filled with zeros by the memset in TrainBlockOf and then take part in the arithmetic like real rows. None of these choices leaves a trace today, so I cannot tell whether a given setting mostly lands in the padded widths or the run-time one.

Two more events depend on the window. In SkipGramTarget a window with more positions than kBatchInputs, which is 16, needs more than one block. In FlushCbow a block whose windows span more than kMergedPositions, which is 32, does not use the merged path. Both are legitimate, but they reduce the sharing that batching exists for, so their counts belong beside the block counts.

I follow the existing scheme instead of inventing another: a thread_local BlockCount with plain long long fields, whose destructor adds them to atomic totals when the thread ends. Incrementing shared atomics for every block would be simpler to write, but it would add contention between workers in the very build that is meant to study traffic between cores. Keeping the counters in BatchedScratch is the other obvious choice, but that struct is declared in the header and belongs to every build, so it is the wrong home for a diagnostic.

The counting sites go through a macro, LUMORA_COUNT_BLOCK, in the same way that matrix_access.h uses LUMORA_COUNT_ROW. Without LUMORA_COUNT_ROW_BYTES it expands to ((void)0) and its amount is never evaluated, so an ordinary build does no extra work in the training loop. The only ordinary code I reshape is the early return in SkipGramTarget: the number of positions gets a name, because both the return and the new count need it. The expression and its comparison with zero keep their meaning.

Placement decides whether the numbers add up. Blocks, inputs and columns are counted on entry to TrainBlock, which dispatches to every width. Padding is counted inside TrainBlockOf as kColumns - columns, which is zero for the exact widths and needs no special case for 12 and 16. The any-width count sits directly before the call to TrainBlockAnyWidth. In FlushCbow I count after the return for trained == 0, because a group of targets that trains nothing never becomes a block and should not show up as a spread one.

CBOW has one more waste worth showing. A target without inputs is not counted in trained, yet n, the number handed to TrainBlock, still includes it. So n - trained is the number of idle inputs in that block, and I report it separately while the inputs total keeps counting all n. The skip-gram side does not contribute to the idle figure, and the field's comment says that it is about CBOW targets.

As an example, take a CBOW block of four live targets with distinct output rows plus five distinct negatives, which makes 9 columns. Today it goes to TrainBlockOf<12>, three zero rows are filled in, and the exit report shows only bytes. With the counters, a run consisting of that one block, with its windows within the buffer, also prints "blocks 1 inputs 4 idle 0 columns 9 padding 3 any-width 0 spread 0 split windows 0". A block of 17 columns would add 17 to columns and 1 to any-width, and nothing to padding.

For skip-gram, a window of 20 positions besides its center exceeds 16, so it adds 1 to split windows, while one of exactly 16 positions fits a single block and adds 0. The comparison is therefore a strict one. The existing line keeps its text and comes first, so anything that reads it keeps working. When no block was trained, as with -batch 0, the new line is left out, because a row of zeros would only raise questions.

Order at exit is safe for the same reason it already is for the bytes: the main thread's thread_local objects are destroyed before objects with static storage duration, so their counts reach the totals before RowBytePrinter reads them. Workers have to be joined before exit, which the byte counts already rely on. A check in the diagnostic build should pin down the 9-column example, the 16 against 17 position boundary, and the absence of the second line without batching. The ordinary tests should need no new expectations, since no trained value changes.

@@ -41,10 +41,43 @@
 #if defined(LUMORA_COUNT_ROW_BYTES)
 namespace {
 std::atomic<long long> total_read{0}, total_written{0};
+std::atomic<long long> total_blocks{0}, total_inputs{0}, total_idle_inputs{0}, total_columns{0}, total_padding{0},
+    total_any_width{0}, total_spread_blocks{0}, total_split_windows{0};
+
+// The shapes of the blocks one thread trains: what its row bytes were spent
+// on. Added to the totals when the thread ends, as the bytes are.
+struct BlockCount {
+  long long blocks = 0;
+  long long inputs = 0;         // rows of x over all blocks
+  long long idle_inputs = 0;    // of these, CBOW targets without inputs
+  long long columns = 0;        // output rows over all blocks
+  long long padding = 0;        // zero columns added to reach a compiled width
+  long long any_width = 0;      // blocks wider than every compiled width
+  long long spread_blocks = 0;  // CBOW blocks that span more than kMergedPositions
+  long long split_windows = 0;  // skip-gram windows of more than kBatchInputs positions
+  ~BlockCount() {
+    total_blocks += blocks;
+    total_inputs += inputs;
+    total_idle_inputs += idle_inputs;
+    total_columns += columns;
+    total_padding += padding;
+    total_any_width += any_width;
+    total_spread_blocks += spread_blocks;
+    total_split_windows += split_windows;
+  }
+};
+thread_local BlockCount block_count;
+
 struct RowBytePrinter {
   ~RowBytePrinter() {
     fprintf(stderr, "row bytes read %lld written %lld\n", total_read.load(),
             total_written.load());
+    if (total_blocks.load() == 0) return;  // nothing was trained in blocks
+    fprintf(stderr,
+            "blocks %lld inputs %lld idle %lld columns %lld padding %lld any-width %lld spread %lld "
+            "split windows %lld\n",
+            total_blocks.load(), total_inputs.load(), total_idle_inputs.load(), total_columns.load(),
+            total_padding.load(), total_any_width.load(), total_spread_blocks.load(), total_split_windows.load());
   }
 } row_byte_printer;
 }  // namespace
@@ -53,6 +86,9 @@
   total_written += written;
   read = written = 0;
 }
+#define LUMORA_COUNT_BLOCK(field, amount) (block_count.field += (amount))
+#else
+#define LUMORA_COUNT_BLOCK(field, amount) ((void)0)
 #endif
 
 BatchedScratch MakeBatchedScratch(const TrainingStep& step, uint64_t* rng_state) {
@@ -147,6 +183,7 @@
   float g_out[kBatchInputs * kColumns];    // the same divided by divisor_i, for the rows
   for (int j = 0; j < columns; j++) CopyShared(o + j * ls, b.rows[j], stride);
   if (columns < kColumns) memset(o + columns * ls, 0, static_cast<size_t>((kColumns - columns) * ls) * sizeof(float));
+  LUMORA_COUNT_BLOCK(padding, kColumns - columns);
 
   for (int i = 0; i < n; i++) {
     Vec8 acc[kColumns];
@@ -233,6 +270,9 @@
 }
 
 void TrainBlock(const TrainingStep& step, BatchedScratch& b, int n, int columns) {
+  LUMORA_COUNT_BLOCK(blocks, 1);
+  LUMORA_COUNT_BLOCK(inputs, n);
+  LUMORA_COUNT_BLOCK(columns, columns);
   // Exact up to 8 columns (a skip-gram block has 1 + negative at most),
   // padded above.
   switch (columns) {
@@ -247,6 +287,7 @@
     default:
       if (columns <= 12) return TrainBlockOf<12>(step, b, n, columns);
       if (columns <= 16) return TrainBlockOf<16>(step, b, n, columns);
+      LUMORA_COUNT_BLOCK(any_width, 1);
       return TrainBlockAnyWidth(step, b, n, columns);
   }
 }
@@ -262,7 +303,10 @@
 void SkipGramTarget(const TrainingStep& step, const OutputSide& side, long long target, const SentenceView& sentence,
                     long long center, long long window_shrink, int target_count, BatchedScratch& b) {
   const Window window = WindowOf(step, sentence, center, window_shrink);
-  if (window.last - window.first + 1 - (center >= window.first && center <= window.last ? 1 : 0) <= 0) return;
+  const long long positions =
+      window.last - window.first + 1 - (center >= window.first && center <= window.last ? 1 : 0);
+  if (positions <= 0) return;
+  LUMORA_COUNT_BLOCK(split_windows, positions > kBatchInputs ? 1 : 0);
   const int m = b.max_outputs;
   // One set of draws for the whole window. Row 0 of the cells holds the
   // pattern every position gets: the target's row as the positive, each
@@ -367,6 +411,8 @@
     for (long long k = 0; k < stride; k += 4) StoreLocal(xi + k, LoadLocal(xi + k) / count);
   }
   if (trained == 0) return;
+  LUMORA_COUNT_BLOCK(idle_inputs, n - trained);
+  LUMORA_COUNT_BLOCK(spread_blocks, spanned ? 0 : 1);
   int columns = 0;
   // Cells default to untrained; each live target trains its own positive.
   for (int i = 0; i < n; i++)
